Bots added with "addbot" can only be handled as a group. They all walk to "tg_botdest", none can be taken out again, and one whose client disconnects is still moved every bot frame. An "addbot" refused because of its client number also keeps the slot it was given.

Tests need "removebot <client>" to take one bot out and free its client, and "tg_botsend <client> x y z" to give one bot its own destination, with "tg_botsend <client>" returning it to "tg_botdest". A disconnected bot must no longer be moved, and a refused "addbot" must give its slot back.

The bot frame builds one botGoal_t before its loop. It reads "tg_botdest" into goal.origin, asks the library for the reachability area and sets a box from -8 to 8. The loop then runs over every entry of bots up to numBots, so every bot shares that goal. Two bots in one test can differ in where they start, but not in where they go.

The second problem is that bots has no way to shrink while the game runs. The disconnect entry only unlinks an entity, and only when extraEntities is set, and it leaves bots untouched. A bot whose client has gone is therefore still an entry the frame loop visits. The loop probably also places the bot's entity in the world again at the end of its step, so even an unlinked entity would come back one frame later.

The third problem is smaller and sits in TG_AddBot. GAMESYS_BOT_ALLOCATE_CLIENT runs first, and the result is then refused when it is negative or at least TG_ENTITIES, which is 3. In the second case the server has already handed out a client, and the module prints the refusal without returning it. Since I am adding a way to give clients back, this path should use the same GAMESYS_BOT_FREE_CLIENT call.

For the goals I keep the present computation as the shared one and let a bot override it. The shared goal is still worked out once, before any bot of that frame has moved, and each bot starts from a copy of it. Only a bot with ownDest set fills in its goal again from its own dest. Tests that use nothing but "tg_botdest" therefore make the same library calls with the same values as today.

One alternative is a console variable per bot, such as a numbered "tg_botdest". That would follow the existing style, but the variable would outlive the bot, and the next bot on the same client number would inherit an old destination. A command that writes into the bot's own record avoids this, because TG_AddBot clears the record and ownDest starts at 0.

Both commands take a client number, so they share TG_BotArgument. It parses with strtol and checks that the whole argument was a number. With atoi, "removebot" without an argument would become client 0 and silently take out the first client's bot. With the check, an empty argument, "x" and "1x" all find no bot, and the command prints a refusal. A number that belongs to no moved bot ends the same way.

Removal splits into two layers because it has two triggers. TG_ForgetBot does what both need: it unlinks the entity, returns the move state through GAMESYS_AI_FREE_MOVE_STATE and closes the gap in bots. TG_RemoveBot also frees the client, since in that case the module itself starts the departure. On a disconnect the server is already dropping the client, so the module must not free it a second time.

The order inside TG_RemoveBot matters a little. I forget the bot first and call GAMESYS_BOT_FREE_CLIENT afterwards. I expect that call only to release the slot, but if it ever sent a disconnect back into the module, the entry would find no bot and could not free the move state twice. The client number is copied out beforehand, because b points at a different bot, or at a stale entry, once the array has moved up.

When the gap closes, the later bots move down one place instead of the last one filling the hole. The frame handles bots in array order, and one bot's new position can probably affect the next one's trace. Keeping the order means that removing one bot does not also reshuffle the others, which would make a test's printed sequence harder to predict.

In the disconnect entry, a client that is a moved bot goes through TG_ForgetBot, whatever extraEntities says. Any other client keeps the present condition and the present unlink call. The "yogame: disconnect" line comes after this as before, and I add no print there, because tests follow the server's order of calls through those lines. At shut-down numBots goes to 0 along with botLib. The move states belong to a library that has just been shut down, so a disconnect arriving later must not try to free one.

As an example, take bots on clients 0 and 1 with "tg_botdest" set to "256 0 0". Today both get a goal with origin 256 0 0, and there is no way to change that for one of them. After "tg_botsend 1 -384 0 0", the copy for client 0 still has origin 256 0 0, while the goal for client 1 is rebuilt with origin -384 0 0 and its own areaNum. "tg_botsend 1" clears ownDest, and from the next bot frame client 1 walks to 256 0 0 again.

With the same two bots, "removebot 0" prints "yogame: removebot 0 bots left 1", and the former second entry is now bots[0], still with client 1 and its own destination. Repeating the command prints "yogame: removebot refused", since no entry has client 0 any more. For the refused "addbot", suppose the server hands out client 3. Today it stays allocated after the refusal, whereas now it is freed before the same message is printed.

"tg_botsend" looks at the argument count and accepts exactly two forms: 2 words for the shared destination and 5 words for a point. An incomplete point such as "tg_botsend 1 10 20" has 4 words and is refused, and the bot keeps the goal it had, because ownDest and dest are only written after the check. Otherwise the missing coordinate would quietly become 0, and a test with a typing slip would send its bot to a wrong but valid place.

A test should pin down four things. Two bots sent to different points should report different goal areas in their "yogame: bot" lines. A removed bot should print no further area change while the other goes on, and a following "addbot" should be able to get the freed client again. Kicking a bot through the server should have the same effect on its movement as removing it. One point still has to be checked in such a test: the library keeps its own movement memory in the move state, and a bot redirected half way probably needs a moment before it turns round.

@@ -26,7 +26,11 @@
 // "tg_botdest" with the library's move-to-goal call, applies the bot's input
 // through the library's movement prediction and links it where it ends,
 // printing "yogame: bot <client> area <n> goal area <n> time <level time>"
-// when its area changes. The map's items (those of the shared bot files'
+// when its area changes. "tg_botsend <client> x y z" sends one of these bots
+// to a point of its own and "tg_botsend <client>" back to "tg_botdest";
+// "removebot <client>" takes one out and frees its client, and a bot whose
+// client disconnects is no longer moved either.
+// The map's items (those of the shared bot files'
 // "items.c") become item entities (100 on) that each frame reports to the
 // library once its navigation is ready, as a game does; the console command
 // "tg_botgoal x y z" makes a bot client with a goal state and the shared
@@ -89,6 +93,8 @@
     int client, moveState;
     float origin[3], velocity[3];
     int lastTime, lastArea;
+    int ownDest;  // walks to dest instead of "tg_botdest"
+    float dest[3];
 };
 static tgBot_t bots[4];
 static int numBots;
@@ -192,6 +198,7 @@
 static void TG_AddBot(void) {
     int client = botLib && numBots < 4 ? (int)TG_Call(GAMESYS_BOT_ALLOCATE_CLIENT) : -1;
     if (client < 0 || client >= TG_ENTITIES) {
+        if (client >= 0) TG_Call(GAMESYS_BOT_FREE_CLIENT, client);
         TG_Print("yogame: addbot refused\n");
         return;
     }
@@ -215,20 +222,85 @@
     TG_Print("yogame: addbot %d move state %d time %d\n", client, b->moveState, lastTime);
 }
 
+// The moved bot of a client, or null.
+static tgBot_t *TG_FindBot(int client) {
+    for (int n = 0; n < numBots; n++) {
+        if (bots[n].client == client) return &bots[n];
+    }
+    return nullptr;
+}
+
+// The moved bot whose client number is the command's first argument, or null.
+static tgBot_t *TG_BotArgument(void) {
+    char arg[32], *end;
+    TG_Call(GAMESYS_ARGV, 1, (intptr_t)arg, (intptr_t)sizeof(arg));
+    int client = (int)strtol(arg, &end, 10);
+    return end != arg && !*end ? TG_FindBot(client) : nullptr;
+}
+
+// Stops moving a bot: its entity leaves the world and its move state goes
+// back to the library. The client itself stays as it is.
+static void TG_ForgetBot(tgBot_t *b) {
+    TG_Call(GAMESYS_UNLINKENTITY, (intptr_t)&entities[b->client].shared);
+    TG_Call(GAMESYS_AI_FREE_MOVE_STATE, b->moveState);
+    numBots--;
+    for (; b < &bots[numBots]; b++) b[0] = b[1];  // the others keep their order
+}
+
+// "removebot <client>"
+static void TG_RemoveBot(void) {
+    tgBot_t *b = TG_BotArgument();
+    if (!b) {
+        TG_Print("yogame: removebot refused\n");
+        return;
+    }
+    int client = b->client;
+    TG_ForgetBot(b);
+    TG_Call(GAMESYS_BOT_FREE_CLIENT, client);
+    TG_Print("yogame: removebot %d bots left %d\n", client, numBots);
+}
+
+// "tg_botsend <client> x y z": a destination of the bot's own; without the
+// point the bot walks to "tg_botdest" again.
+static void TG_SendBot(void) {
+    tgBot_t *b = TG_BotArgument();
+    int count = (int)TG_Call(GAMESYS_ARGC);
+    if (!b || (count != 2 && count != 5)) {
+        TG_Print("yogame: botsend refused\n");
+        return;
+    }
+    b->ownDest = count == 5;
+    for (int i = 0; b->ownDest && i < 3; i++) {
+        char arg[32];
+        TG_Call(GAMESYS_ARGV, 2 + i, (intptr_t)arg, (intptr_t)sizeof(arg));
+        b->dest[i] = (float)atof(arg);
+    }
+    TG_Print("yogame: botsend %d %s goal\n", b->client, b->ownDest ? "own" : "shared");
+}
+
+// Makes a goal of the box around a point.
+static void TG_SetGoal(botGoal_t *goal, const float at[3]) {
+    memset(goal, 0, sizeof(*goal));
+    for (int i = 0; i < 3; i++) {
+        goal->origin[i] = at[i];
+        goal->mins[i] = -8;
+        goal->maxs[i] = 8;
+    }
+    goal->areaNum = (int)TG_Call(GAMESYS_AI_REACHABILITY_AREA, (intptr_t)goal->origin, ENTITYNUM_NONE);
+}
+
 // One AI frame of every bot: the move state from the body, one step toward
-// the goal, and the bot's input applied for the frame's time.
+// its goal, and the bot's input applied for the frame's time.
 static void TG_BotFrame(int time) {
     if (!botLib || !TG_Call(GAMESYS_AAS_INITIALIZED)) return;
-    botGoal_t goal;
-    memset(&goal, 0, sizeof(goal));
-    TG_ReadVector("tg_botdest", goal.origin);
-    goal.areaNum = (int)TG_Call(GAMESYS_AI_REACHABILITY_AREA, (intptr_t)goal.origin, ENTITYNUM_NONE);
-    for (int i = 0; i < 3; i++) {
-        goal.mins[i] = -8;
-        goal.maxs[i] = 8;
-    }
+    float sharedDest[3];
+    TG_ReadVector("tg_botdest", sharedDest);
+    botGoal_t sharedGoal;
+    TG_SetGoal(&sharedGoal, sharedDest);
     for (int n = 0; n < numBots; n++) {
         tgBot_t *b = &bots[n];
+        botGoal_t goal = sharedGoal;
+        if (b->ownDest) TG_SetGoal(&goal, b->dest);
         float thinkTime = b->lastTime && time > b->lastTime ? (time - b->lastTime) / 1000.0f : 0.05f;
         if (thinkTime > 0.5f) thinkTime = 0.5f;
         b->lastTime = time;
@@ -356,6 +428,7 @@
         case GAMECMD_SHUTDOWN:
             if (botLib) TG_Call(GAMESYS_BOTLIB_SHUTDOWN);
             botLib = 0;
+            numBots = 0;  // their move states went with the library
             numItems = 0;
             TG_Print("yogame: shutdown restart %d after %d frames\n", a0, frames);
             return 0;
@@ -403,7 +476,11 @@
             return 0;
         }
         case GAMECMD_CLIENT_DISCONNECT:
-            if (extraEntities && a0 >= 0 && a0 < 64) TG_Call(GAMESYS_UNLINKENTITY, (intptr_t)&entities[a0].shared);
+            if (tgBot_t *b = TG_FindBot(a0)) {
+                TG_ForgetBot(b);
+            } else if (extraEntities && a0 >= 0 && a0 < 64) {
+                TG_Call(GAMESYS_UNLINKENTITY, (intptr_t)&entities[a0].shared);
+            }
             TG_Print("yogame: disconnect %d\n", a0);
             return 0;
         case GAMECMD_RUN_FRAME:
@@ -420,6 +497,14 @@
             TG_Call(GAMESYS_ARGV, 0, (intptr_t)cmd, (intptr_t)sizeof(cmd));
             if (!strcmp(cmd, "addbot")) {
                 TG_AddBot();
+                return 1;
+            }
+            if (!strcmp(cmd, "removebot")) {
+                TG_RemoveBot();
+                return 1;
+            }
+            if (!strcmp(cmd, "tg_botsend")) {
+                TG_SendBot();
                 return 1;
             }
             if (!strcmp(cmd, "tg_travel") && botLib) {
